CreateCaret takes a bitmap argument but ignores it. Windows 3.1 documents the value 1 for that argument as a request for a gray caret, yet a program that passes HBITMAP(1) gets the same solid block as one that passes a null bitmap. An editor that uses the gray caret to mark a different state, such as overtype mode, therefore shows its user no difference. Passing HBITMAP(1) should give a gray caret of the requested width and height, visible even at the smallest size. A null bitmap should still give the solid caret.

CreateCaret declares its HBITMAP parameter without a name, so the value cannot reach the caret state. The state keeps an owner, a width and a height, and Invert builds one RECT from the position and that size and passes it to InvertRect. Every caret is therefore a solid inverted block. The documented request for a gray caret, a bitmap argument of 1, is accepted and then lost, and the call still returns TRUE, so the program has no sign that it got something else.

What is missing is one fact about the caret: whether it is gray. I store it as a bool in CaretState and set it in CreateCaret by comparing the argument with a named HBITMAP constant of value 1. The handle type has an equality operator and an explicit constructor from a number, so the comparison needs no cast to a raw value. The flag is assigned on each successful creation, so a solid caret created after a gray one does not inherit the pattern.

For the drawing I want to keep the property that Invert already relies on: the same call puts the caret on the screen and takes it off, and drawn simply toggles. Inverting every other pixel in a chessboard pattern keeps it, because a second inversion of the same pixels restores them. I considered PatBlt with PATINVERT and a gray stock brush. That also undoes itself, but its look depends on how the brush colour combines with the pixels underneath, and it needs a brush selected into the DC and put back afterwards. One-pixel InvertRect calls use only the primitive that the solid caret already uses. The cost is one call per inverted pixel, which is small for a caret-sized rectangle at blink rate.

The pattern has to start somewhere, and I anchor it at the caret's own top left corner. Row 0 starts at column 0, row 1 at column 1, and so on alternately. If the pattern followed the parity of the client coordinates instead, a caret of one pixel would vanish at half of all positions. With the corner as anchor, that pixel is always inverted. Drawing and removal agree as long as position, size and flag do not change while the caret is drawn.

That last condition makes the order in CreateCaret matter. DestroyCaret runs before any field of the new caret is set, so an old caret still on the screen is removed with its own pattern. Setting the flag earlier would invert the wrong pixels and leave a trace, so the assignment belongs after that call, next to the owner.

Take a caret of width 4 and height 3 at position (10, 20), created with HBITMAP(1). Today Invert makes the rectangle 10, 20, 14, 23 and inverts all 12 pixels. With the gray pattern, row 20 inverts x = 10 and 12, row 21 inverts 11 and 13, and row 22 inverts 10 and 12, which is 6 pixels. A gray caret of width 1 and height 16 becomes a dotted line: column 0 is taken in rows 0, 2 and so on up to 14, so 8 of its 16 pixels are inverted.

A handle to a real bitmap keeps giving a solid block of the passed size. Windows takes the size of such a caret from the bitmap itself, and the GDI surface here declares no call that reports a bitmap's dimensions, so a comment in CreateCaret states the present behaviour. One point still has to be checked: the GDI object table should never hand out 1 as the handle of a real bitmap, since that would be read as the gray request.

A test should create a gray caret, show it and compare pixels: the corner is inverted, its right neighbour is not, and the pixel diagonally below the corner is. Hiding the caret should then restore the area exactly. A 1 by 1 gray caret should change its single pixel. Creating a solid caret over a visible gray one should leave clean pixels, and showing it should invert the whole rectangle. The paint path needs nothing new, because BeginPaint and EndPaint handling only tells the caret when to leave the screen and when to return.

@@ -1,4 +1,5 @@
-// The system caret: a rectangle inverted on its window, blinking on a timer
+// The system caret: a rectangle on its window, inverted whole for the solid
+// caret and in every other pixel for the gray one. It blinks on a timer
 // of that window while it is shown. Painting hides it for the while (see
 // caret.h), so a window's WM_PAINT never leaves half a caret behind.
 #include "platform/user/input/caret.h"
@@ -12,10 +13,15 @@
 constexpr UINT kBlinkTimerId = 0xCA7E;
 constexpr UINT kDefaultBlinkTime = 530;
 
+// What a program passes to CreateCaret as the bitmap to ask for a gray caret:
+// a plain number, not the handle of a bitmap.
+constexpr HBITMAP kGrayCaret = HBITMAP(1);
+
 struct CaretState {
   HWND owner;
   int width = 0;
   int height = 0;
+  bool gray = false;  // every other pixel inverted instead of all
   POINT position{0, 0};
   int hideLevel = 1;   // shown at 0
   bool drawn = false;  // inverted on the screen now
@@ -25,11 +31,33 @@
 
 CaretState& State() { return kernel::MachineState<CaretState>(); }
 
-void Invert(CaretState& caret) {
-  const HDC dc = GetDC(caret.owner);
+void InvertSolid(const CaretState& caret, HDC dc) {
   const RECT rect{caret.position.x, caret.position.y, caret.position.x + caret.width,
                   caret.position.y + caret.height};
   InvertRect(dc, &rect);
+}
+
+// Every other pixel, as on a chessboard. The pattern starts at the caret's own
+// corner, so a caret of one pixel is still seen, and inverting again at the
+// same position restores exactly the pixels that were changed.
+void InvertGray(const CaretState& caret, HDC dc) {
+  for (int row = 0; row < caret.height; ++row) {
+    const int top = caret.position.y + row;
+    for (int column = row % 2; column < caret.width; column += 2) {
+      const int left = caret.position.x + column;
+      const RECT pixel{left, top, left + 1, top + 1};
+      InvertRect(dc, &pixel);
+    }
+  }
+}
+
+void Invert(CaretState& caret) {
+  const HDC dc = GetDC(caret.owner);
+  if (caret.gray) {
+    InvertGray(caret, dc);
+  } else {
+    InvertSolid(caret, dc);
+  }
   ReleaseDC(caret.owner, dc);
   caret.drawn = !caret.drawn;
 }
@@ -90,11 +118,14 @@
 
 }  // namespace user
 
-BOOL CreateCaret(HWND window, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND window, HBITMAP bitmap, int width, int height) {
   if (!IsWindow(window)) return FALSE;
+  // Takes the old caret off with its own pattern, so before the new one is set.
   DestroyCaret();
   user::CaretState& caret = user::State();
   caret.owner = window;
+  // The handle of a real bitmap gives a solid caret of the size passed.
+  caret.gray = bitmap == user::kGrayCaret;
   caret.width = width > 0 ? width : 1;
   caret.height = height > 0 ? height : 1;
   caret.position = POINT{0, 0};
